Undo and redo in the diagram view take no account of a drag in progress. With the mouse button still held, undo steps the document back underneath the drag instead of giving up the drag, which is what the user most likely means at that moment. While the view holds the mouse capture and no text editor is open, undo should do what Esc does and leave the document's history alone. It should be available even when that history is empty. Redo should be disabled and do nothing during that time, and the undo and redo name lists should be empty. In-place text editing keeps its own undo and redo.

OnDiagramUndo knows two targets today. If GetCommandEditor returns an edit window, the text is undone. Otherwise bRecompose is set and COlvoView::OnEditUndo steps the document back, and OnDiagramRedo has the same shape. Neither asks whether the view holds the capture, so a drag in progress makes no difference to them. The keyboard still works while a mouse button is down, so this situation is easy to reach.

Take a document whose last step was a deletion, with the user now halfway through dragging a card. Undo finds no editor, so it goes to COlvoView::OnEditUndo and brings the deleted element back while the drag carries on. The base class probably restores page contents there, which could also disturb whatever the drag is holding on to. With the new branch, GetCapture() == this is true, OnEscapeKey runs and the handler returns. The deletion stays in the history, and the next undo after the capture is released takes it back as usual.

I call OnEscapeKey rather than CancelDrag. The class describes CancelDrag as ending a move, resize, band or table-border drag, whereas OnEscapeKey is the handler for Esc while the mouse is held. The capture can probably also belong to panning or to a drawing tool, and for those I want whatever Esc already does instead of a second set of rules here. If Esc has nothing to do for some press, undo simply does nothing, which is still better than changing the document under a held button.

Redo gets no such meaning, because an unfinished drag has nothing to go forward to. Cancelling the drag on redo would be surprising, and running the redo would cause the same trouble as undo does now. So OnDiagramRedo returns without acting and leaves the drag running.

The update handlers have to follow. With an empty history, OnUpdateDiagramUndo hands over to COlvoView::OnUpdateEditUndo, which probably disables the command, and a disabled command may well stop the keyboard shortcut too. The very first drag in a new document would then be the one that undo could not give up. Enabling undo explicitly while the view holds the capture covers that case. Redo is disabled explicitly in the same state, even if the document has a step to redo.

GetUndoNames and GetRedoNames also need a branch, since their comment promises the history that OnDiagramUndo would step through. During a drag that is neither the editor's nor the document's, so both return an empty vector. This matters if a caller turns a chosen entry into repeated undo calls: the first call would end the drag and the following ones would step the document back, one step fewer than the user picked. The comment has to mention the drag as well.

The editor test stays first in all six functions. A text selection made with the mouse probably gives the capture to the edit window and not to the view, and even if the view does hold it while an editor is open, text undo behaves as it does today. One edge remains by design: once OnEscapeKey has released the capture, a second undo with the button still physically down is an ordinary document undo. The capture is the same signal DeselectAll relies on for a drag in progress, so I add no state of my own.

A test should put one step in the history, start a drag so that the view has the capture, and call undo. It should then check that the drag is over, that the element is where it started and that the step is still there to undo. A second test should check the drag with an empty history, expecting undo enabled, redo disabled and both name lists empty. A third should call redo during a drag and expect the capture and the document to be unchanged. Undo and redo without the capture should give the same results as before.

@@ -239,6 +239,13 @@
         TextWndUndo(pEditor);
         return;
     }
+    // While this view holds the capture, the thing to take back is the unfinished drag, so undo
+    // does what Esc does and the document's history stays as it is.
+    if (GetCapture() == this)
+    {
+        OnEscapeKey();
+        return;
+    }
     // Set before the base class runs, so that a repaint during the undo does not reuse the old
     // composition.
     CDiagramDrawState::Get().bRecompose = true;
@@ -254,6 +261,9 @@
         TextWndRedo(pEditor);
         return;
     }
+    // An unfinished drag has nothing to redo, and the document must not change underneath it.
+    if (GetCapture() == this)
+        return;
     CDiagramDrawState::Get().bRecompose = true;
     COlvoView::OnEditRedo();
     UpdateActiveItemRect();
@@ -264,6 +274,9 @@
 {
     if (CWnd* pEditor = GetCommandEditor())
         pCmdUI->Enable(TextWndCanUndo(pEditor));
+    // A drag can be given up even when the document has no step to undo.
+    else if (GetCapture() == this)
+        pCmdUI->Enable(TRUE);
     else
         COlvoView::OnUpdateEditUndo(pCmdUI);
 }
@@ -272,16 +285,20 @@
 {
     if (CWnd* pEditor = GetCommandEditor())
         pCmdUI->Enable(TextWndCanRedo(pEditor));
+    else if (GetCapture() == this)
+        pCmdUI->Enable(FALSE);
     else
         COlvoView::OnUpdateEditRedo(pCmdUI);
 }
 
 // The names come from the same history that OnDiagramUndo would step through, the editor's or the
-// document's.
+// document's. During a drag it steps through neither, so there are no names to list.
 std::vector<CString> CDiagramView::GetUndoNames()
 {
     if (CWnd* pEditor = GetCommandEditor())
         return TextWndGetUndoList(pEditor);
+    if (GetCapture() == this)
+        return {};
     return COlvoView::GetUndoNames();
 }
 
@@ -289,6 +306,8 @@
 {
     if (CWnd* pEditor = GetCommandEditor())
         return TextWndGetRedoList(pEditor);
+    if (GetCapture() == this)
+        return {};
     return COlvoView::GetRedoNames();
 }
 
